While a table is running, the progress line shows the rows done, the total where one is known, and the rows per second. It does not say how long the rest will take, so on a large table the user has to work that out from figures that keep changing.

Where a row or byte total is known, the line should end with the approximate time left, in units that are easy to read. It should appear only after the table has run for three seconds, and not once the count has reached the total. Lines without a known total should stay as they are.

The progress line comes from `showLine`, which picks one of three forms. With a byte total it prints rows, bytes done, total bytes, a percentage and the rate. With only a row total it prints rows done of total and the rate. With neither it prints the rows and the rate. All three forms end at `rows/s`, so the user learns how fast the table goes but not when it will finish.

Everything needed for an estimate is already at hand. `showLine` computes `elapsed` from `progress->started`, it receives `rowsDone`, and the `Progress` carries `bytesDone`, `total` and `totalBytes`. At the mean pace so far, the remaining time is `elapsed * (total - done) / done`. No new state is required, which matters because the struct is shared with both tools and I don't want to change it for a display detail.

Take a file of 10485760 bytes, with 2621440 bytes and 20480 rows done after exactly 5 seconds. The present line ends in `2621440 of 10485760 bytes (25%), 4096 rows/s`. With the new code the remaining 7864320 bytes are three times what is done, so the estimate is 15 seconds and the line gains `, about 15 s left` after the rate. The part before it keeps its text.

A row total works the same way. With 30720 of 921600 rows after 4 seconds, the present line gives `30720 of 921600 rows, 7680 rows/s`. The remaining 890880 rows are 29 times the rows done, so the estimate is 116 seconds, and the new line adds `, about 1 min 56 s left`. This is the case where the user benefits most, because the row form has no percentage either.

I measure progress in the same unit the line already prefers. When a byte total exists, the estimate must come from bytes, since `progressStartFile` passes a row total of 0 and the number of rows in a file is not known before its end. I put that choice into one boolean, `byBytes`, which selects both the estimate and the form, so the two cannot drift apart. `progressRowAt` already stores `bytesDone` before it calls `progressRow`, so an estimate drawn there uses the bytes of the same row, and I say so in its comment.

I considered estimating from the recent pace instead of the mean since the start. It would react faster when a table slows down, but it needs the previous count kept between redraws, either in `Progress` or in a static variable that two tables could mix up. It would also make the figure jump more. The mean is calmer, and the word "about" tells the user what kind of number it is.

The mean is poor at the very beginning, when opening the file or filling caches may dominate. The first draw also has an `elapsed` of 0 with no rows done. I therefore show no estimate before `ESTIMATE_AFTER`, which is 3 seconds. The comparison is `elapsed < ESTIMATE_AFTER`, so exactly 3 seconds already qualifies. A table that finishes sooner never shows an estimate, and its line stays as it is today.

The count needs guarding at both ends. A `done` of 0 would be a division by zero, so `secondsLeft` returns -1 for `done <= 0`. At the other end, the export counts the rows before it starts its progress line, so the number of rows written could conceivably pass that total, and a negative remainder would be nonsense. The test `done >= total` covers this, and it also covers an unknown total of 0. At exactly the total there is nothing left to estimate, so the line ends at the rate again.

Because of those guards, any estimate that gets through is greater than zero. I round it up to a whole second, so the line never claims `0 s left` while work remains. The unit is chosen after the rounding: 59.5 seconds becomes 60 and prints as `1 min 00 s`, not as `60 s`. From an hour on, the seconds are dropped and the text is hours and minutes, for example `2 h 05 min`, as seconds would only be noise at that scale.

A table that starts very slowly can give an absurdly large estimate. From 100 hours on, the text is simply `, over 99 h left`. That keeps the line short, and it means the conversion to `int64_t` only happens for values that easily fit. It has to be tested before the conversion, not after it.

The suffix is built as a string with its own leading comma, and it is empty when there is no estimate. That way the two formats with a total need just one more `%s`, and I avoid doubling each `fprintf` into a variant with and without the time. The last form, for a table with no total at all, takes no suffix and is left alone. The suffix holds nothing but digits and fixed words, so it does not need `shown`, unlike the table's name.

The cost is a longer line. The suffix is at most a couple of dozen characters, but on a narrow terminal a line that just fitted may now wrap, and `\r\033[K` clears only the row the cursor is on. I accept that, because the line already grows with the table's name and its counts, and the estimate is absent from short tables.

A test can avoid sleeping, since `started` and `lastShown` are plain members: after the start call, set both back by some seconds, then report a row into a temporary file. The clock keeps moving and the result is rounded up, so the test should pick values away from a whole second; setting `started` back 4.9 seconds in the byte example gives 14.7 and prints 15. The row number must be one that triggers a redraw, which has to be checked against `progressRow`. Worth pinning down are the byte and row forms with an estimate, and its absence below 3 seconds, at the full total, and without a total.

@@ -1,14 +1,20 @@
 /*
  * Draws a progress line that is rewritten in place, and a summary for the end of a run. A start
  * call resets the counts and draws at once, the row calls redraw at a limited pace, and
- * progressEnd wipes the line. They share the Progress, whose null stream turns drawing off. It
- * holds the table's name as a bare pointer, so the characters must outlive the drawing.
+ * progressEnd wipes the line. Where a total is known and the table takes more than a moment, the
+ * line also says about how much time is left. They share the Progress, whose null stream turns
+ * drawing off. It holds the table's name as a bare pointer, so the characters must outlive the
+ * drawing.
  */
 #include "tools/common/progress.h"
 
 #include "tools/common/shown.h"
 
 #include <time.h>
+
+// The time left is shown only when a table has run for this many seconds: a pace taken from its
+// first rows says little, and a table that ends sooner needs no estimate.
+static const double ESTIMATE_AFTER = 3;
 
 double secondsNow()
 {
@@ -17,21 +23,66 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The seconds that the rest takes at the mean pace so far; -1 where there is no estimate. done and
+// total are both rows or both bytes.
+static double secondsLeft(int64_t done, int64_t total, double elapsed)
+{
+    if (elapsed < ESTIMATE_AFTER || done <= 0)
+        return -1;
+    // A total of 0 is one that is not known. A known one was taken beforehand, so the count might
+    // pass it.
+    if (done >= total)
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// The end of a progress line, with the comma that sets it off: ", about 40 s left",
+// ", about 3 min 20 s left" or ", about 2 h 05 min left". Empty for a negative time.
+static std::string leftText(double seconds)
+{
+    if (seconds < 0)
+        return "";
+    // A very slow beginning can promise any length of time. This also keeps the conversion below in
+    // range.
+    if (seconds >= 100 * 3600.0)
+        return ", over 99 h left";
+    // Rounded up, so that the line never says 0 s while there is work left. The unit is chosen
+    // afterwards: 59.5 gives 1 min 00 s.
+    int64_t whole = (int64_t)seconds;
+    if (whole < seconds)
+        whole++;
+    char text[64];
+    if (whole < 60)
+        snprintf(text, sizeof text, ", about %d s left", (int)whole);
+    else if (whole < 3600)
+        snprintf(text, sizeof text, ", about %d min %02d s left", (int)(whole / 60), (int)(whole % 60));
+    else
+        snprintf(text, sizeof text, ", about %d h %02d min left", (int)(whole / 3600),
+                 (int)(whole % 3600 / 60));
+    return text;
+}
+
 static void showLine(Progress *progress, int64_t rowsDone, double now)
 {
     double elapsed = now - progress->started;
     // The first draw passes the start time as now, so elapsed is 0 there and must not be divided
     // by.
     double rate = elapsed > 0 ? rowsDone / elapsed : 0;
-    // A byte total wins over a row total. The percentage multiplies before it divides: 512 of 2048
-    // bytes gives 25, where dividing first would give 0.
-    if (progress->totalBytes > 0)
-        fprintf(progress->to, "\r\033[K%s: %lld rows, %lld of %lld bytes (%d%%), %.0f rows/s",
+    // A byte total wins over a row total, for the form of the line and for the time left alike.
+    bool byBytes = progress->totalBytes > 0;
+    double seconds = byBytes ? secondsLeft(progress->bytesDone, progress->totalBytes, elapsed)
+                             : secondsLeft(rowsDone, progress->total, elapsed);
+    std::string left = leftText(seconds);
+    // The percentage multiplies before it divides: 512 of 2048 bytes gives 25, where dividing first
+    // would give 0.
+    if (byBytes)
+        fprintf(progress->to, "\r\033[K%s: %lld rows, %lld of %lld bytes (%d%%), %.0f rows/s%s",
                 shown(progress->table).c_str(), (long long)rowsDone, (long long)progress->bytesDone,
-                (long long)progress->totalBytes, (int)(100 * progress->bytesDone / progress->totalBytes), rate);
+                (long long)progress->totalBytes, (int)(100 * progress->bytesDone / progress->totalBytes), rate,
+                left.c_str());
     else if (progress->total > 0)
-        fprintf(progress->to, "\r\033[K%s: %lld of %lld rows, %.0f rows/s", shown(progress->table).c_str(),
-                (long long)rowsDone, (long long)progress->total, rate);
+        fprintf(progress->to, "\r\033[K%s: %lld of %lld rows, %.0f rows/s%s", shown(progress->table).c_str(),
+                (long long)rowsDone, (long long)progress->total, rate, left.c_str());
     else // not known before the end (a file being read)
         fprintf(progress->to, "\r\033[K%s: %lld rows, %.0f rows/s", shown(progress->table).c_str(),
                 (long long)rowsDone, rate);
@@ -54,12 +105,14 @@
 
 void progressStart(Progress *progress, const char *table, int64_t totalRows)
 {
-    // The byte total of 0 makes showLine choose a form that counts rows.
+    // The byte total of 0 makes showLine choose a form that counts rows, and work out the time left
+    // from them when totalRows is known.
     start(progress, table, totalRows, 0);
 }
 
 void progressStartFile(Progress *progress, const char *table, int64_t fileBytes)
 {
+    // The percentage and the time left both come from the bytes, so no row total is needed.
     start(progress, table, 0, fileBytes);
 }
 
@@ -72,7 +125,8 @@
 
 void progressRowAt(Progress *progress, int64_t rowsDone, int64_t bytesDone)
 {
-    // Stored before progressRow decides, so that a redraw shows the bytes that belong to this row.
+    // Stored before progressRow decides, so that a redraw shows the bytes that belong to this row
+    // and works out the time left from them.
     progress->bytesDone = bytesDone;
     progressRow(progress, rowsDone);
 }
